The bitmap and cursor exports write to exactly the name that the file dialog hands back. A user who types just "logo" can therefore end up with a file that has no extension, which other programs do not recognise as a picture or a cursor. A new name without an extension should get .bmp or .cur, according to the export. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing must leave that file alone.

Both export handlers take the accepted FileDialogResult and pass chosen.FileName unchanged to WriteBitmapFile or WriteCursorFile. Neither handler looks at the extension. The FileDialogSetup comment describes the default extension as "ico" or empty for none, so the dialog probably adds neither .bmp nor .cur. A bare name then reaches the disk as typed, and the file's type is lost to any program or desktop that goes by the extension.

Setting the default extension in the dialog setup would be the obvious alternative, but that setup serves the open, save and extract modes as well, and it belongs to the dialog code. The export handlers know which format they write, so I complete the name here. Both handlers need the same steps, and they differ only in the dialog mode and the extension. I therefore put the steps in one local helper, ChooseExportFile, which returns the name to write, or nothing when the export must stop.

Completing the name has a consequence that must be handled in the same place. Save dialogs ask before overwriting, but they ask about the name they return. If the user types "logo" and logo.bmp already exists, the dialog has seen no conflict, and adding the extension silently would destroy that file. The helper therefore checks the completed name and asks a Yes/No question when it exists. Any answer other than kYes ends the export just as a cancelled dialog does. The question comes before the hourglass pointer and before DropSelection, so a refusal leaves a floating selection floating.

Some names must stay as they are. A name that already has an extension is kept, even an unusual one, because the user chose it. That includes "logo v2.0", where std::filesystem::path takes ".0" as the extension; guessing which suffixes are real would need a list and would override deliberate choices. A name without an extension that already exists is also kept. There the dialog has already asked about that very file, and writing to a different one would contradict the answer. I use the path class rather than a search for the last dot, because a folder such as /tmp/icons.v2 contains a dot that says nothing about the file name.

Take a bitmap export to /tmp/logo, with neither /tmp/logo nor /tmp/logo.bmp present. At present WriteBitmapFile receives "/tmp/logo" and creates a file without an extension. With the helper it receives "/tmp/logo.bmp", and no question appears. If /tmp/logo.bmp is already there, the present code still writes /tmp/logo beside it, whereas the new code asks first and writes /tmp/logo.bmp only after Yes. For a cursor export to /tmp/arrow.cur, both versions pass "/tmp/arrow.cur" on unchanged.

The existence checks take a std::error_code, so a folder that cannot be inspected does not throw out of a menu handler. In that case exists returns false, the export goes on, and a write that fails is reported by the existing failure message. In the cursor export the hot spot dialog still comes first. Refusing the replacement therefore leaves HotSpotX and HotSpotY as Ok set them, which is also what cancelling the file dialog does today.

Tests with a scripted Ui should pin down a bare name for each export, and a name with an extension that passes through without a question. They should also cover an existing extensionless file that is written under its own name. For an existing completed name, Yes must replace the file, while No must leave its bytes intact, write nothing under the bare name and keep the selection. A dotted folder with a bare file name deserves a case too, since a plain search for a dot would get it wrong.

@@ -1,6 +1,12 @@
 // Exports of the File menu (bitmap and cursor) and the multi-icon builder. The exports write
 // the current image to a new file without touching the document's file name, its unsaved
-// state or the recent-files list.
+// state or the recent-files list. A new file named without an extension gets the one of its
+// format.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/exports_messages.h"
 #include "app/frm_brindlex.h"
 #include "files/bitmap_writer.h"
@@ -12,17 +18,43 @@
 
 namespace brindlex {
 
+namespace {
+
+constexpr char kOverwriteTitle[] = "Export";
+constexpr char kOverwriteQuestionEnd[] = " already exists.\r\n\r\nDo you want to replace it?";
+
+// The file an export writes, chosen in the file dialog of `mode`; empty when the user
+// cancelled. A name without an extension gets `extension`, unless a file of that very name
+// exists (the dialog has asked about it). The dialog has not asked about the completed name,
+// so an existing file there is replaced only after a Yes.
+std::optional<std::string> ChooseExportFile(FileDialogMode mode, const char* extension, Ui& ui,
+                                            int& filter_index) {
+  const FileDialogResult chosen = ShowFileDialog(mode, ui, filter_index);
+  if (!chosen.Accepted) return std::nullopt;
+  const std::filesystem::path typed(chosen.FileName);
+  std::error_code error;
+  if (typed.has_extension() || std::filesystem::exists(typed, error)) return chosen.FileName;
+  const std::string completed = chosen.FileName + extension;
+  if (std::filesystem::exists(completed, error) &&
+      ui.ShowMessage(completed + kOverwriteQuestionEnd, kOverwriteTitle, MessageIcon::kQuestion,
+                     MessageButtons::kYesNo) != MessageAnswer::kYes)
+    return std::nullopt;
+  return completed;
+}
+
+}  // namespace
+
 void FrmBrindlex::MnuSaveAsBitmap_Click() {
-  const FileDialogResult chosen =
-      ShowFileDialog(FileDialogMode::kSaveBitmap, ui_, ExtractFilterIndex);
-  if (!chosen.Accepted) return;
+  const std::optional<std::string> file_name =
+      ChooseExportFile(FileDialogMode::kSaveBitmap, ".bmp", ui_, ExtractFilterIndex);
+  if (!file_name) return;
   ui_.SetBusyPointer(BusyPointer::kHourglass);
   if (Selection.Exists()) DropSelection(Document, Selection, History);
   // The hidden clipboard picture holds the composed image (white where transparent) while
   // it is written, and is cleared afterwards.
   Surface& clip = Document.PicClip;
   clip = ComposeOverWhite(Document.PicMask, Document.PicImage);
-  const bool saved = WriteBitmapFile(clip, ChooseColorDepth(clip, false), chosen.FileName);
+  const bool saved = WriteBitmapFile(clip, ChooseColorDepth(clip, false), *file_name);
   ui_.SetBusyPointer(BusyPointer::kNormal);
   if (!saved)
     ui_.ShowMessage(app_text::kBitmapExportFailed, app_text::kExportErrorTitle,
@@ -37,14 +69,14 @@
   dialog.Form_Load();
   ui_.ShowHotSpotDialog(dialog);
   if (dialog.DialogCancelled) return;
-  const FileDialogResult chosen =
-      ShowFileDialog(FileDialogMode::kSaveCursor, ui_, ExtractFilterIndex);
-  if (!chosen.Accepted) return;
+  const std::optional<std::string> file_name =
+      ChooseExportFile(FileDialogMode::kSaveCursor, ".cur", ui_, ExtractFilterIndex);
+  if (!file_name) return;
   ui_.SetBusyPointer(BusyPointer::kHourglass);
   if (Selection.Exists()) DropSelection(Document, Selection, History);
   const int depth = ChooseColorDepth(Document.PicImage, true);
   const bool saved = WriteCursorFile(Document.PicMask, Document.PicImage, depth, HotSpotX, HotSpotY,
-                                     chosen.FileName);
+                                     *file_name);
   ui_.SetBusyPointer(BusyPointer::kNormal);
   if (!saved)
     ui_.ShowMessage(app_text::kCursorExportFailed, app_text::kExportErrorTitle,
